Shorten the game's start. Before the program begins connecting to the display, the main thread creates any missing game folders and looks up the starting skin in the settings, one after the other. On a slow home directory, each of those steps delays the first window, although neither needs the display.

Let this work overlap with the connection to the display. The folders must still be made before the skin is chosen, and both must be finished before the windows are created. An exception from these steps should now appear in the usual message box instead of ending the program. `--help`, `--version` and `--check-skin` stay as they are.

The slow part of a normal start is the connection to the display, which happens in the constructor of `QApplication`. The code already starts `TFirstSkinRead` and `TStartupWarmUp` ahead of it, so the skin, the font configuration and the sound device are handled on other threads meanwhile. Two steps are left out of that arrangement. `MakeGameFolders(folders)` runs on the main thread, and so does `StartingSkin(folders)`, because it is evaluated as an argument of the `TFirstSkinRead` constructor. Both touch the disk, and the `QApplication` constructor cannot begin until both have returned.

The cost is easiest to see with assumed figures, which are not measurements. Suppose the two steps take 4 ms together and connecting takes 30 ms. The application object is then ready after about 34 ms today, and after about 30 ms if the steps overlap with the connection. With a home directory on a slow network, where the steps might take 50 ms, today's total is 80 ms. With the overlap, the wait before the windows are created ends after about 50 ms. In general a sum becomes a maximum, plus the small cost of starting one more thread.

I put both steps and the construction of `TFirstSkinRead` into one `std::async` task, launched with `std::launch::async` so that it cannot be deferred until someone waits for it. One task keeps today's order: the folders are made first, and only then is the skin looked up in them. Separate tasks for the two steps would lose that order or need their own synchronisation. Simply starting `TStartupWarmUp` earlier would be a smaller change, but the main thread would still do the disk work before connecting, so I reject it.

The result is a `std::future<TFirstSkinRead>`, which the main thread collects when it calls `CreateForms`. `TFirstSkinRead` reads the skin on a thread of its own, so `get()` waits for the folders, the settings and the start of that reading, but not for the reading itself. The main window still waits for the skin later, when it takes the skin over. `CreateForms` takes the object by value, so the result of `get()` goes straight in. That leaves `std::move` without a use here, and `<utility>` can go.

Lifetime needs care. `TFirstSkinRead` receives the folders by reference, and I have not checked whether its thread copies them. The task therefore captures a reference to the `folders` object in `main`, which outlives the future, instead of a copy that would die with the task. If something throws before `get()`, the destructor of a future from `std::async` waits for the task, so no thread is left using `folders` after `main` returns.

Qt adds one trap. It treats the first thread that it registers as the main thread, and it registers a thread as soon as a `QObject` is created there. `StartingSkin` probably reads the settings through such an object, and today that happens on the main thread. Once it moves, the worker could be registered first, and `QApplication` would then warn that it was not created in the main thread. Calling `QThread::currentThread()` in `main` before any thread starts settles this. The environment calls also stay ahead of every thread, as their comment demands.

Failures change in one way. An exception from `StartingSkin` is raised outside the `try` block today and terminates the program. With the future it is rethrown by `get()` inside the block, so the existing handlers show it. A folder that cannot be made is still only reported on standard error, though that line may now appear among messages that Qt prints while connecting. The early returns for the command line come before any of this and start no thread.

A start-up test should use an empty data directory and check that the game folder exists by the time the windows do. Another should let the settings name a skin that is missing: `StartingSkin` gives "default" both today and afterwards, and the main window must open with that skin. A third should check that Qt prints no warning about the main thread.

@@ -12,10 +12,11 @@
 #include "rules/Exception.h"
 
 #include <QApplication>
+#include <QThread>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
     for (int i = 1; i < argc; ++i)
         arguments.push_back(ToAnsi(QString::fromLocal8Bit(argv[i])));
     return arguments;
+}
+
+// What comes before the reading of the first skin and needs no display
+// either: the missing folders are made, then the settings are asked for the
+// skin, in this order, on a thread of their own. The future is ready once the
+// reading has begun; it does not wait for the skin itself. The folders are
+// used where they are, so they must outlive the future.
+std::future<TFirstSkinRead> BeginFirstSkin(const TGameFolders& folders)
+{
+    return std::async(std::launch::async, [&folders] {
+        MakeGameFolders(folders);
+        return TFirstSkinRead(folders, StartingSkin(folders));
+    });
 }
 
 }
@@ -44,13 +58,18 @@
         std::fputs(answer->c_str(), stdout);
         return 0;
     }
-    MakeGameFolders(folders);
     // The environment is settled before any thread starts: setenv is no
     // company for a getenv running beside it.
     UseWholeScaleFactors();
     KeepToRasterDrawing();
     PutStartupNoticeLast();
-    TFirstSkinRead firstSkin(folders, StartingSkin(folders));
+    // Qt takes the first thread it registers for the main one: it has to be
+    // this one, not a thread that reads the settings before the application
+    // object exists.
+    QThread::currentThread();
+    // From here on the disk is left to the threads, and this one goes straight
+    // on to connect to the display.
+    std::future<TFirstSkinRead> firstSkin = BeginFirstSkin(folders);
     TStartupWarmUp warmUp;
     QApplication application(argc, argv);
     try {
@@ -59,7 +78,9 @@
         // the substitution table half written.
         Application::SubstituteFormFont();
         const TDisplayWarmUp displayWarmUp(warmUp);
-        const std::unique_ptr<TForms> forms = CreateForms(SystemServices(), folders, arguments, std::move(firstSkin));
+        // The windows need the game folder made and the skin chosen: both are
+        // done when the future is ready, and what they raised is raised here.
+        const std::unique_ptr<TForms> forms = CreateForms(SystemServices(), folders, arguments, firstSkin.get());
         Application::Run();
         FinishPendingSaves();
     } catch (const Exception& error) {
